The one-pole step behind the displays, the mean squares and the brickwall's envelope is written out separately in three places, with its factors in differing order. State that arithmetic once, so a reader can see that the recursions share it. Every computed value must stay the same.

Three expressions do the same thing today. Follow computes display * keep + coeff * gain when the display recovers, Smooth computes meanSquare * keep + s * coeff, and the brickwall's envelope computes peak * keepRelease + release * level when it falls. Each moves a previous value toward a new one by a coefficient. The comment that explains the weighted-sum form sits above Follow and speaks of "the recursions below", yet the envelope writes its own copy inside the loop, under other names. A reader has to compare the three by eye, and the swapped factors in Smooth make one wonder whether the difference is deliberate.

I want one small inline function that takes the previous value, the target, the coefficient and its complement, and returns the weighted sum. The explanation of the form moves onto it. I keep the complement as a parameter and do not compute 1 - coeff inside, because the callers already hold it and the step should stay at two multiplications and one addition. I also do not route the envelope through Follow: Follow falls at once and recovers slowly, while the envelope rises at once and falls slowly. Only the step is common, so each comparison stays where it is.

The results must not change by a bit. The previous value's product stays the first addend everywhere, and only Smooth has its factors exchanged, which gives the same IEEE product. Level still filters the square before it enters the mean. A NaN level still fails level > peak and takes the weighted sum, as it does now.

With coeff 0.1, a display at 0.5 and a gain of 0.8 give 0.53 under both forms, and a gain of 0.3 still sets the display straight to 0.3. For the envelope with release 0.1, a peak of 1.0 and a level of 0.5 give 0.95 both ways, while a level of 1.25 still becomes the peak directly. A test of FollowDisplays should pin both directions of each recursion; no caller has to change, since the signatures of Follow and Smooth stay as they are.

@@ -50,21 +50,26 @@
     [[gnu::always_inline]] double At(int i) const { return 1.0 - glide.At(i); }
 };
 
-// The recursions below are weighted sums, so that only a multiplication and an
-// addition depend on the previous value; keep is 1 - coeff.
+// One step of a one-pole recursion, from the previous value toward target. It is a
+// weighted sum, so that only a multiplication and an addition depend on the previous
+// value; keep is 1 - coeff. The displays, the meters and the brickwall's envelope all
+// take this step.
+inline double Approach(double previous, double target, double coeff, double keep) {
+    return previous * keep + coeff * target;
+}
 
 // A display falls at once and recovers with coeff.
 inline void Follow(double& display, double gain, double coeff, double keep) {
     // Example with coeff 0.1: display 0.5 and gain 0.8 give 0.5 * 0.9 + 0.1 * 0.8 = 0.53; gain 0.3
     // sets the display straight to 0.3.
-    display = gain > display ? display * keep + coeff * gain : gain;
+    display = gain > display ? Approach(display, gain, coeff, keep) : gain;
 }
 
 // A non-finite square counts as silence.
 inline void Smooth(double& meanSquare, double a, double b, double coeff, double keep) {
     // Only the louder channel's square enters the mean.
     const double s = Level(Larger(a * a, b * b));
-    meanSquare = meanSquare * keep + s * coeff;
+    meanSquare = Approach(meanSquare, s, coeff, keep);
 }
 
 template <bool kLimiter, bool kMeters, class Attenuation>
@@ -84,7 +89,7 @@
             const double level = piece.limiterGain[i];
             // The envelope jumps up to a louder level and otherwise moves toward the level by the
             // release coefficient.
-            peak = level > peak ? level : peak * keepRelease + release * level;
+            peak = level > peak ? level : Approach(peak, level, release, keepRelease);
             // Example: ceiling 1.0 and peak 1.25 give 0.8; at or below the ceiling the gain stays
             // 1, whatever this quotient is.
             const double gain = ceiling / peak;
